In the contour value list, which side of a bound an equal value falls on is hard to verify. A "u" or "l" mark becomes a bare 1, 0 or -1, and each item form compares that number in its own way, so a slip in one form is easy to make and hard to see. An item with a bad number also leaves the caller's entry half filled, while an empty item leaves it alone. State the side rule plainly and apply it to every item form. A refused item should leave the entry untouched. Accepted items and messages stay as they are.

The reader of one value item turns text such as "2l", "1:2", "4+" or "4-" into a ContourEntry with two numbers and two flags. The numbers are simple. The flags are the delicate part, because they decide whether a cell exactly equal to a bound belongs to a class, and on a map with round values many cells can sit exactly on a bound.

Today TakeSuffix strips a last "u" or "l" and returns 1, 0 or -1. The flags in ContourEntry are also 0 and 1, but the two sets of numbers mean different things. The isoline branch and the lower bound of "a:b" test for 0 and give 0, the upper bound of "a:b" tests for 0 and gives 1, and the "-" form tests for 1 and gives 0. Each of these is correct, but I can only confirm that by working through the three return values at each place.

Underneath, the rule is one idea. A mark says on which side of the bound an equal value falls: "l" puts it with the smaller values and "u" with the larger ones. A lower bound is included when equal values fall on the upper side, and an upper bound is included when they fall on the lower side. The apparent inversions in the present comparisons are just these two statements written in numbers.

What really differs between the forms is the default for a number without a mark. An isoline value, both bounds of "a:b" and the bound of "a+" send an equal value upward. The bound of "a-" sends it downward, which is why "4-" includes 4 while the upper end of "1:4" does not. At present that difference is hidden in the choice between == 0 and == 1.

So I replace the integer with a two-valued Side and let the caller of the suffix helper pass the side that applies when there is no mark. The third value, -1, then has no purpose, because the helper always returns a real side. A three-valued enumeration would give the integers names, but each form would still have to fold "no mark" into one of the other two by its choice of comparison, and that folding is exactly what I want to see written out.

On top of that I put one helper for a lower bound and one for an upper bound. Each takes its text by value, removes the mark, sets its own flag and reads its own number with StrictNumber. The lower helper needs no default argument, since an unmarked lower bound is included in both forms that have one. The upper helper does need it, because "a:b" and "a-" disagree. The isoline value stays apart from both: its upperFlag is 1 when an equal cell goes to the upper class, which is the opposite sense of the same field in class mode.

The second weakness concerns refusal. The present code returns early for an item that is empty after its spaces are dropped, before it touches entry. For any other item it resets entry first and then fills it step by step, so a number refused later leaves a mixture behind. Whether the caller's entry survives therefore depends on why the item was refused, which is an odd thing to expect callers to know.

Take "1:x" in class mode. The present lines reset the entry, set lowerFlag to 1 and upperFlag to 0, store 1 in lower, and then fail on "x", leaving upper at 0. The caller gets the message quoting "1:x" together with an entry that looks like a class from 1 to 0. With the new lines the same message comes back, but the entry still holds whatever the caller had in it.

To get there, ValueItemRead fills a local entry and assigns it to the caller's only once the whole item is good. The form readers then only need to answer true or false, and Problem is called in a single place with the item as typed. That also removes the repeated pairs of a number check and an empty return, and leaves ValueItemRead with three jobs: drop the spaces, choose the reader by mode, and report the outcome.

An accepted item must give exactly what it gives now, and "4-" is the best one to follow because its default is the exception. Today the "-" is dropped, TakeSuffix finds no mark and returns -1, the comparison with 1 fails, and upperFlag becomes 1 with upper 4 and lower -1E+300. In the new code the default passed is Side::Lower, so the side is lower and upperFlag is again 1, with the same two numbers. For "4u-" the side is upper and the flag is 0, as it is now.

The range form deserves the same check. "1:2l" gives lowerFlag 1 because the unmarked 1 defaults upward, and upperFlag 1 because the "l" puts 2 on the lower side. "1:2u" and "1:2" both give upperFlag 0. The colon is still looked for before the trailing "+" or "-", so the order in which the forms are tried does not move. If the lower bound is bad, the upper one is no longer examined at all, but this cannot be noticed, since the message quotes the whole item and the local entry is discarded.

A few inputs sit at the edges. An item that is only "+" leaves an empty string once the sign is dropped, so the suffix helper must keep its check for emptiness before calling back(); StrictNumber then refuses the empty text. The class reader itself calls back() on its text, so it relies on that text not being empty, and ValueItemRead has already refused the blank item by then. I state this in the reader's comment. A doubled mark such as "2ul" still loses only its "l" and is refused, because "2u" is not a number.

The signature of ValueItemRead stays as it is, because the contour tests call it directly and the contour window reads its box through ReadValueList. The list reader probably passes in a new entry for each item and stores it only on success, in which case it notices nothing of the refusal change; that remains to be checked. The comment at the top of the file should mention the untouched entry, since that is now something callers can rely on.

A test should pin the four fields for each form with no mark, with "u" and with "l", as the default of "a-" is the one most easily lost in later work. For refusal, I would fill an entry with recognisable values, read "1:x", "x+" and a blank item into it, and check that a message comes back each time and all four fields are unchanged. One isoline case such as "x" belongs there too, since that mode has its own reader.

@@ -3,7 +3,8 @@
  * series button writes into that box. ValueItemRead reads one comma-free item by its trailing
  * marks, and ReadValueList splits the text at commas and passes each item to it. ValueSeries makes
  * an arithmetic or a geometric series as comma-separated number text. Each returns an empty string
- * on success, or the message to show.
+ * on success, or the message to show. An item that is refused leaves the entry passed to
+ * ValueItemRead untouched.
  */
 #include "surfaces/contour_values.h"
 
@@ -17,19 +18,76 @@
 
 std::string Problem(const std::string& item) { return "「" + item + "」は半角の数値ではありません"; }
 
-// Drops a last "u" or "l": 1 for "u", 0 for "l", -1 for none.
-int TakeSuffix(std::string& s) {
+// The side of a bound on which a value equal to the bound falls: with the smaller values or with
+// the larger ones.
+enum class Side { Lower, Upper };
+
+// Drops a last "u" or "l" and gives the side it names, upper for "u" and lower for "l", or
+// `unmarked` when neither is there.
+Side TakeSide(std::string& s, Side unmarked) {
     // Only the last character is looked at, so "2ul" loses just its "l".
-    if (s.empty()) return -1;
+    if (s.empty()) return unmarked;
     if (s.back() == 'u') {
         s.pop_back();
-        return 1;
+        return Side::Upper;
     }
     if (s.back() == 'l') {
         s.pop_back();
-        return 0;
+        return Side::Lower;
     }
-    return -1;
+    return unmarked;
+}
+
+// Reads the lower bound of a class. It is included when a value equal to it falls on the upper
+// side, which is also the rule without a mark.
+bool ReadLowerBound(std::string s, ContourEntry& entry) {
+    entry.lowerFlag = TakeSide(s, Side::Upper) == Side::Upper ? 1 : 0;
+    return StrictNumber(s, entry.lower);
+}
+
+// Reads the upper bound of a class. It is included when a value equal to it falls on the lower
+// side; `unmarked` is the side without a mark, which differs between the item forms.
+bool ReadUpperBound(std::string s, Side unmarked, ContourEntry& entry) {
+    entry.upperFlag = TakeSide(s, unmarked) == Side::Lower ? 1 : 0;
+    return StrictNumber(s, entry.upper);
+}
+
+// Reads an isoline value. Here upperFlag 1 puts an equal cell into the upper class; only an "l"
+// gives 0, so "2" and "2u" read alike.
+bool ReadIsoline(std::string s, ContourEntry& entry) {
+    entry.upperFlag = TakeSide(s, Side::Upper) == Side::Upper ? 1 : 0;
+    return StrictNumber(s, entry.upper);
+}
+
+// Reads a class: "a:b", "a+", "a-" or a plain value. The text must not be empty.
+bool ReadClass(std::string s, ContourEntry& entry) {
+    if (std::size_t colon = s.find(':'); colon != std::string::npos) {
+        // Unmarked bounds both send an equal value upward: "1:2" gives lowerFlag 1 and upperFlag 0
+        // (1 <= N < 2), "2l:3" excludes 2, and "1:2l" includes 2.
+        return ReadLowerBound(s.substr(0, colon), entry) &&
+               ReadUpperBound(s.substr(colon + 1), Side::Upper, entry);
+    }
+    if (s.back() == '+') {
+        s.pop_back();
+        // A trailing "+" opens the class upward: "4+" includes 4 as the lower bound and has upper
+        // 1E+300, while "4l+" excludes 4.
+        entry.upper = 1E+300;
+        entry.upperFlag = 1;
+        return ReadLowerBound(s, entry);
+    }
+    if (s.back() == '-') {
+        s.pop_back();
+        // A trailing "-" opens the class downward: "4-" includes 4 as the upper bound, while "4u-"
+        // excludes it. This is the one form where an unmarked bound sends an equal value downward.
+        entry.lower = -1E+300;
+        entry.lowerFlag = 1;
+        return ReadUpperBound(s, Side::Lower, entry);
+    }
+    if (!StrictNumber(s, entry.upper)) return false;
+    // A plain value in class mode is a class of that one value, with both bounds included.
+    entry.lower = entry.upper;
+    entry.upperFlag = entry.lowerFlag = 1;
+    return true;
 }
 
 }  // namespace
@@ -41,47 +99,11 @@
     for (char ch : item)
         if (ch != ' ') s.push_back(ch);
     if (s.empty()) return "空の値があります";
-    entry = ContourEntry{};
-    if (mode == ContourMode::Isolines) {
-        int u = TakeSuffix(s);
-        // Only an "l" gives 0, and "u" or no mark gives 1, so "2" and "2u" read alike.
-        entry.upperFlag = u == 0 ? 0 : 1;
-        if (!StrictNumber(s, entry.upper)) return Problem(item);
-        return {};
-    }
-    if (std::size_t colon = s.find(':'); colon != std::string::npos) {
-        std::string a = s.substr(0, colon), b = s.substr(colon + 1);
-        entry.lowerFlag = TakeSuffix(a) == 0 ? 0 : 1;
-        // The two flags differ in sense: "1:2" gives lowerFlag 1 and upperFlag 0 (1 <= N < 2),
-        // "2l:3" excludes 2, and "1:2l" includes 2.
-        entry.upperFlag = TakeSuffix(b) == 0 ? 1 : 0;
-        if (!StrictNumber(a, entry.lower) || !StrictNumber(b, entry.upper)) return Problem(item);
-        return {};
-    }
-    if (s.back() == '+') {
-        s.pop_back();
-        entry.lowerFlag = TakeSuffix(s) == 0 ? 0 : 1;
-        // A trailing "+" opens the class upward: "4+" includes 4 as the lower bound and has upper
-        // 1E+300, while "4l+" excludes 4.
-        entry.upper = 1E+300;
-        entry.upperFlag = 1;
-        if (!StrictNumber(s, entry.lower)) return Problem(item);
-        return {};
-    }
-    if (s.back() == '-') {
-        s.pop_back();
-        // A trailing "-" opens the class downward: "4-" includes 4 as the upper bound, while "4u-"
-        // excludes it.
-        entry.upperFlag = TakeSuffix(s) == 1 ? 0 : 1;
-        entry.lower = -1E+300;
-        entry.lowerFlag = 1;
-        if (!StrictNumber(s, entry.upper)) return Problem(item);
-        return {};
-    }
-    if (!StrictNumber(s, entry.upper)) return Problem(item);
-    // A plain value in class mode is a class of that one value, with both bounds included.
-    entry.lower = entry.upper;
-    entry.upperFlag = entry.lowerFlag = 1;
+    // The caller's entry is written only once the whole item has been read.
+    ContourEntry read;
+    const bool good = mode == ContourMode::Isolines ? ReadIsoline(s, read) : ReadClass(s, read);
+    if (!good) return Problem(item);
+    entry = read;
     return {};
 }
 
